`ScriptedUiServices` spells out the same bookkeeping in method after method. Each recorded call sets up its `UiCall` by hand, and the message box, the input box and the file prompts each have their own code for taking the next scripted answer. The answer for a closed message box is also written twice, once in `ClosingUiServices` and once in the scripted services, so the two can drift apart. Please state each of these rules once. This is a pure cleanup: the recorded calls, their order, the answers and the behaviour when a script runs out must stay as they are.

The scripted services do two things in nearly every method: they record the call, and some of them then take an answer from a queue that a test has filled. Both steps are written out by hand each time. `MessageBox`, `Beep`, `InputBox`, `PromptFile`, `SetWaitCursor`, `OpenUrl` and `ShowHelpTopic` all declare a `UiCall` and assign its `kind` before filling in any field specific to the method. In `Beep` that setup is most of the body.

The queue handling is repeated three times. `MessageBox`, `InputBox` and `PromptFile` each test their deque for emptiness, copy or move the front element out, call `pop_front` and go on with the answer. The order matters, because `pop_front` destroys the element, but only `InputBox` has a comment that explains it. A reader of `PromptFile` has to work out the same point again.

The third repetition is the one I care about most, because it is a rule and not just mechanics. `ClosingUiServices::MessageBox` answers `kIdOk` when the request has only an OK button and `kIdCancel` otherwise. `ScriptedUiServices::MessageBox` contains the same conditional for an empty `messageAnswers`. Both are meant to behave like a user who dismisses the box, yet nothing ties them together. If someone adjusts one of them, a test with no scripted answer stops matching a program that has no services installed.

I put three small helpers in the anonymous namespace, ahead of `ClosingUiServices`. `ClosedBoxAnswer` takes the `Buttons` value and holds the conditional, and both `MessageBox` implementations call it. `NewCall` returns a `UiCall` with its `kind` set. `TakeAnswer` is a template over the answer type. It returns the next element of a queue, or a value that the caller supplies when the queue is empty. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the class beyond the queue passed to it.

For the recording step I considered a helper that appends an element to `calls_` and returns a reference to it. That would save the `push_back` lines too, but the method would then fill in a record that is already in the list, through a reference that the next append can invalidate. With `NewCall` returning a value, each method still fills in its own fields first and appends the finished record afterwards, which is the present order. The remaining `push_back` in each method is a fair price for that.

`TakeAnswer` has to serve two element types: `messageAnswers` holds `int`, while `inputAnswers` and `fileAnswers` hold `std::optional<std::string>`. If it returned an optional to signal an empty queue, the text answers would become an optional inside an optional, and a scripted cancel would be awkward to tell from an exhausted script. Passing the fallback in avoids that. The fallback must have exactly the queue's element type for template deduction to succeed, so the text callers pass `std::optional<std::string>()` and not a bare `std::nullopt`. I also leave the parameter without a default, since a default for `int` would be 0, which is not one of the `kId` answers.

A message box shows that the results hold. Suppose `messageAnswers` contains only `kIdYes` and two requests with `Buttons::YesNo` arrive. Under the present lines the first call returns 6 and empties the queue, and the second finds it empty and returns `kIdCancel`, which is 2. Under the new lines `ClosedBoxAnswer` yields 2 both times, but `TakeAnswer` uses it only for the second call, so the results are again 6 and then 2. With `Buttons::Ok` and an empty queue, both versions return 1.

For a file prompt, take `fileAnswers` holding "/tmp/report" and a prompt whose `defaultExtension` is "txt". Today the path is moved out, the queue is popped, and `WithDefaultExtension` turns the answer into "/tmp/report.txt". In the new version `TakeAnswer` does the first two steps and the extension step follows unchanged. A queued `std::nullopt` is still consumed and skips the extension step, and an empty queue also produces `std::nullopt`. The early return for an empty queue therefore becomes unnecessary, because the `if (answer)` check already covers it.

One small difference is that the fallback is now computed even when a scripted answer exists. For the message box that means reading one enum value, and for the text queues it means constructing an empty optional, so neither has a visible effect. The append to `calls_` still comes before the queue is consulted, so a call made after the script has run out is recorded as before.

No caller has to change, since the public signatures and the queues keep their types. The tests worth having pin down that a queued answer is used exactly once, that a scripted cancel consumes its entry and leaves the next one for the following call, and that an exhausted message queue gives `kIdOk` for `Buttons::Ok` and `kIdCancel` for the other button sets. It also makes sense to compare that last case with the services in force when none are installed, since the two now share the rule.

@@ -11,11 +11,35 @@
 // are installed. Null means that the closing services answer.
 UiServices* gInstalled = nullptr;
 
+// The answer of a user who closes a message box: OK where that is the only button, otherwise
+// Cancel. The closing services and a script that has run out both give it.
+int ClosedBoxAnswer(Buttons buttons) {
+  return buttons == Buttons::Ok ? kIdOk : kIdCancel;
+}
+
+// A record with only its kind set; the caller fills in the fields that belong to that kind.
+UiCall NewCall(UiCallKind kind) {
+  UiCall call;
+  call.kind = kind;
+  return call;
+}
+
+// Takes the next scripted answer off its queue, or gives `closed` when the script has run out.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer closed) {
+  if (answers.empty()) return closed;
+  // The answer is moved out first because pop_front destroys the element. It may itself be
+  // nullopt, a cancel written into the script.
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
 // Answers as a user who closes every window: the services in force when a program installed none.
 class ClosingUiServices final : public UiServices {
  public:
   int MessageBox(const MessageBoxRequest& request) override {
-    return request.buttons == Buttons::Ok ? kIdOk : kIdCancel;
+    return ClosedBoxAnswer(request.buttons);
   }
   void Beep() override {}
   std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
@@ -68,36 +92,24 @@
 // script has run out. A scripted answer is returned as given, without a check against the
 // request's buttons.
 int ScriptedUiServices::MessageBox(const MessageBoxRequest& request) {
-  UiCall call;
-  call.kind = UiCallKind::MessageBox;
+  UiCall call = NewCall(UiCallKind::MessageBox);
   call.message = request;
   calls_.push_back(std::move(call));
-  if (messageAnswers.empty()) return request.buttons == Buttons::Ok ? kIdOk : kIdCancel;
-  const int answer = messageAnswers.front();
-  messageAnswers.pop_front();
-  return answer;
+  return TakeAnswer(messageAnswers, ClosedBoxAnswer(request.buttons));
 }
 
 void ScriptedUiServices::Beep() {
-  UiCall call;
-  call.kind = UiCallKind::Beep;
-  calls_.push_back(std::move(call));
+  calls_.push_back(NewCall(UiCallKind::Beep));
 }
 
 std::optional<std::string> ScriptedUiServices::InputBox(const std::string& prompt, const std::string& title,
                                                         const std::string& initialText) {
-  UiCall call;
-  call.kind = UiCallKind::InputBox;
+  UiCall call = NewCall(UiCallKind::InputBox);
   call.text = prompt;
   call.title = title;
   call.initialText = initialText;
   calls_.push_back(std::move(call));
-  if (inputAnswers.empty()) return std::nullopt;
-  // The answer is moved out first because pop_front destroys the element. It may itself be
-  // nullopt, a cancel written into the script.
-  auto answer = std::move(inputAnswers.front());
-  inputAnswers.pop_front();
-  return answer;
+  return TakeAnswer(inputAnswers, std::optional<std::string>());
 }
 
 std::optional<std::string> ScriptedUiServices::InputBoxWithHelp(const std::string& prompt, const std::string& title,
@@ -112,13 +124,10 @@
 // Both file prompts come through here and share fileAnswers; only the recorded kind differs. A
 // cancel skips the extension step and stays nullopt.
 std::optional<std::string> ScriptedUiServices::PromptFile(UiCallKind kind, const FilePrompt& prompt) {
-  UiCall call;
-  call.kind = kind;
+  UiCall call = NewCall(kind);
   call.prompt = prompt;
   calls_.push_back(std::move(call));
-  if (fileAnswers.empty()) return std::nullopt;
-  auto answer = std::move(fileAnswers.front());
-  fileAnswers.pop_front();
+  auto answer = TakeAnswer(fileAnswers, std::optional<std::string>());
   // The dialog adds the default extension to a name typed without one.
   if (answer) answer = WithDefaultExtension(*answer, prompt.defaultExtension);
   return answer;
@@ -136,15 +145,13 @@
   // The depth is a plain count with no lower bound: an "off" without an earlier "on" takes it to
   // -1.
   waitDepth_ += on ? 1 : -1;
-  UiCall call;
-  call.kind = UiCallKind::WaitCursor;
+  UiCall call = NewCall(UiCallKind::WaitCursor);
   call.on = on;
   calls_.push_back(std::move(call));
 }
 
 bool ScriptedUiServices::OpenUrl(const std::string& target) {
-  UiCall call;
-  call.kind = UiCallKind::OpenUrl;
+  UiCall call = NewCall(UiCallKind::OpenUrl);
   call.text = target;
   calls_.push_back(std::move(call));
   // Nothing is opened. Unlike the queued answers, this result is not used up and holds for each
@@ -153,8 +160,7 @@
 }
 
 bool ScriptedUiServices::ShowHelpTopic(int topic) {
-  UiCall call;
-  call.kind = UiCallKind::HelpTopic;
+  UiCall call = NewCall(UiCallKind::HelpTopic);
   call.topic = topic;
   calls_.push_back(std::move(call));
   return helpResult;
